A thread that sends a large WM_COPYDATA record to a window of another process stops answering sends to its own windows while the request is being written. Today that only happens during the wait for the reply. If the other process takes no more data until one of this thread's windows has answered it, both sides wait for each other. Sends to the calling thread should be answered while a request is being written too, and a request that makes no progress for 15 seconds should fail. Small requests should behave as they do now.

Transact handles one request in two phases. It writes the header and the payload with two WriteAll calls, and then it calls WaitReadable, which runs AnswerSends on the current thread's queue and polls the socket in 10 ms steps. The comment in WaitReadable gives the reason: the other process may send to one of this thread's windows before it replies, and without AnswerSends both sides would wait for each other. That protection begins only after the last payload byte has been accepted.

The write phase has the same hazard. A stream socket accepts only as much data as its buffer holds, and after that a blocking write waits until the peer reads. WriteAll is declared as plain socket plumbing that writes exactly the given bytes, so it almost certainly knows nothing of the thread queue. While it is blocked, this thread answers no sends. If the peer reads no further until one of our windows has answered, neither side can move. That can probably happen when the serving side handles requests one at a time and an earlier one is still sending back to us.

Take a WM_COPYDATA payload of 600,000 bytes and a peer that is not reading yet. The default Unix socket buffer on Linux is roughly 200 KB. Under the present lines, the 40-byte header goes through, the payload write fills the buffer, and the thread sits inside WriteAll with the rest unsent. A send arriving for one of its windows stays in the queue, because WaitReadable has not been reached. With the new lines, the full buffer shows up as EAGAIN, the thread enters the poll loop, and the send is answered on the next pass, about 10 ms later at most if no other send is being handled. Once the peer reads, the socket becomes writable and the remaining bytes follow.

A payload of 20 bytes shows the ordinary case. The header and the payload each fit into the empty buffer, so each one is taken by a single send call, and the thread goes straight on to wait for the reply as it does now. The poll loop is never entered during the write, so small requests gain neither a delay nor an extra point where window procedures run.

I generalise WaitReadable into WaitReady, which takes the poll events as a parameter, and I put a small write loop, WriteAnswering, on top of it. Waiting for buffer space and waiting for a reply need the same treatment: answer sends, poll briefly, check the deadline. A second copy of that loop would have to be kept in step with the first. POLLOUT returns as soon as there is room, so the 10 ms step only limits how long an incoming send waits and does not slow the transfer.

I considered setting a short send timeout and calling WriteAll repeatedly. That cannot work, because WriteAll returns only a bool: after a partial write, the caller does not know how many bytes went out and cannot resume. Writing from a helper thread would keep this thread free, but it adds a thread and a handover for something one non-blocking send solves. MSG_DONTWAIT applies to a single call, so the descriptor stays in blocking mode for the ReadExact calls that follow.

The timeout needs some care. One deadline for the whole write could fail a slow transfer that is still moving, so each wait for space gets a fresh kAnswerTimeout of 15 seconds, and accepted bytes therefore start the time again. The reply's deadline is still computed only after both writes succeed, because the && chain evaluates left to right, so a slow write does not shorten the wait for the answer. Whether ConnectToProcess already sets a send timeout still has to be checked. If it does, a stalled write may fail sooner today than it will afterwards.

The error paths stay simple. EINTR retries the send, any error other than EAGAIN ends the request, and MSG_NOSIGNAL makes a closed peer an error rather than a SIGPIPE. A hang-up makes poll report the socket as ready, and the next send then fails, just as a read does in the reply phase. An empty payload never enters the loop and succeeds at once.

Window procedures can now run while the payload is only partly written. One of them may start a remote call of its own, but that call opens its own connection in Transact, so the two byte streams cannot mix. Transact takes the request and the payload by reference, so neither may change during the write. The callers probably hold both as locals, which is enough. Reading the reply keeps its 2-second limit per receive and still answers no sends in that time.

A test should use a peer that accepts the connection, leaves a payload larger than the socket buffer unread, sends to a window of the calling thread, and reads on only after that send is answered. The call should then succeed, and the peer should receive the payload byte for byte. A second case should let the peer close the connection in the middle of the payload and expect a prompt failure without a signal. A small payload should still complete as before.

@@ -12,8 +12,10 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,8 +31,12 @@
 // socket connection per request. FindRemoteWindow asks each process in turn and registers a match
 // with MapRemote; the later calls start from that handle, which LookupRemote turns back into
 // process and window. Call and FindRemoteWindow both go through Transact, which writes a header
-// and payload and then waits for the reply. The handle table is shared by all threads under its
-// mutex, which is not held during socket traffic.
+// and payload and then waits for the reply; sends to the calling thread are answered in both
+// phases. The handle table is shared by all threads under its mutex, which is not held during
+// socket traffic.
+
+// How long the other process may take to start its reply, and how long a request may wait for
+// buffer space without any more of it being accepted.
 constexpr auto kAnswerTimeout = std::chrono::seconds(15);
 
 struct RemoteEntry {
@@ -54,18 +60,20 @@
     return *table;
 }
 
-// Waits for the socket to become readable, answering sends to this thread meanwhile.
-bool WaitReadable(int fd, SteadyTime deadline)
+// Waits until the socket is ready for events (POLLIN or POLLOUT), answering sends to this thread
+// meanwhile.
+bool WaitReady(int fd, short events, SteadyTime deadline)
 {
     auto queue = CurrentQueue();
     for (;;) {
-        // The other process may send to one of this thread's windows before it replies; without
-        // this both sides would wait for each other. The 10 ms poll limits how long such a send is
-        // left waiting.
+        // The other process may send to one of this thread's windows before it reads on or
+        // replies; without this both sides would wait for each other. The 10 ms poll limits how
+        // long such a send is left waiting.
         queue->AnswerSends();
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         int ready = poll(&entry, 1, 10);
-        // A hang-up also counts as ready; the read that follows then fails and reports it.
+        // A hang-up also counts as ready; the read or write that follows then fails and reports
+        // it.
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -75,6 +83,32 @@
     }
 }
 
+// Writes one part of a request, answering sends to this thread whenever the socket's buffer is
+// full. A blocking write would leave them waiting until the other process reads on. False on an
+// error, or when nothing more is accepted for kAnswerTimeout.
+bool WriteAnswering(int fd, const void* buffer, size_t bytes)
+{
+    const char* next = static_cast<const char*>(buffer);
+    while (bytes > 0) {
+        // Only this call is non-blocking; the reads of the reply still block. A closed connection
+        // is reported as an error and not as SIGPIPE.
+        ssize_t sent = ::send(fd, next, bytes, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            next += sent;
+            bytes -= static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent == 0 || errno != EAGAIN)
+            return false;
+        // Every wait gets the full time, so a slow transfer that still moves is not cut off.
+        if (!WaitReady(fd, POLLOUT, std::chrono::steady_clock::now() + kAnswerTimeout))
+            return false;
+    }
+    return true;
+}
+
 // One request to a process and its reply; false when the process cannot be reached or answers
 // with a malformed record.
 bool Transact(pid_t pid, const RequestHeader& request, const std::string& payload,
@@ -83,11 +117,12 @@
     int fd = ConnectToProcess(pid);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, &request, sizeof(request)) &&
-              WriteAll(fd, payload.data(), payload.size()) &&
-              WaitReadable(fd, std::chrono::steady_clock::now() + kAnswerTimeout);
+    // The time for the reply starts once the whole request is written.
+    bool ok = WriteAnswering(fd, &request, sizeof(request)) &&
+              WriteAnswering(fd, payload.data(), payload.size()) &&
+              WaitReady(fd, POLLIN, std::chrono::steady_clock::now() + kAnswerTimeout);
     if (ok) {
-        // The long wait covers only the start of the reply. Once bytes arrive, each receive may
+        // Of the reply, the long wait covers only the start. Once bytes arrive, each receive may
         // block for at most 2 seconds, and sends to this thread are not answered during that time.
         SetTimeouts(fd, 2000);
         ok = ReadExact(fd, reply, sizeof(*reply)) && CheckReplyHeader(*reply);
